Every heap allocation and release in the library updates one of two process-wide live-buffer counters, so threads that allocate at the same time keep contending for the same memory even when their work is unrelated. Please make the counting scale with the number of threads. Once the other threads are quiet, both counts must be exactly what they are today, including when a buffer is released on a different thread from the one that allocated it. A count read while other threads are allocating or releasing may come out slightly high, but never too low.

Today `gUnalignedBuffers` and `gAlignedBuffers` are two plain `std::atomic<int64_t>` objects declared next to each other. `allocMem` and `freeMem` modify the first, while `allocMemAligned` and `freeMemAligned` modify the second. The counts are correct, because an atomic increment loses no update. The cost lies in where those updates land: each one needs exclusive ownership of the cache line that holds the counter, so that line travels between cores whenever several threads allocate at once. The two counters are 16 bytes together, so they probably share a line, and plain allocations then slow down aligned ones as well.

This matters because the functions sit under everything else. The library's vector takes its storage through `allocMem`, and images and volume blocks take theirs through `allocMemAligned`. A good allocator tries to keep threads apart, and a single shared counter in front of it partly undoes that work. Reading the counters is rare by comparison and mostly serves leak checks, so it makes sense to move cost from the update to the read.

The smallest remedy would be to put each counter on its own cache line. That stops aligned and plain allocations from disturbing each other, but all threads making plain allocations would still compete for one line. Weaker memory ordering has the same limit, since a relaxed increment still needs exclusive ownership of the line. I therefore spread each counter over 16 slots of 64 bytes, let a thread update only its own slot, and sum the slots when somebody asks for the count.

A thread gets its slot in `threadSlot`, which takes the next number from a shared atomic the first time the thread counts anything and keeps the result in a `thread_local`. The shared number is touched once per thread, not once per allocation. Handing slots out in turn spreads threads more evenly than hashing thread ids would. The seventeenth thread wraps round to slot 0 and shares it, which is why the slot fields have to stay atomic: sharing costs some speed but loses no update.

The obvious slot would hold one net number, raised on allocation and lowered on release. That sums correctly when everything is quiet, but it can mislead during activity. Suppose a reader has already passed slot 0, which held 0. A thread on slot 0 then allocates a buffer and hands it to a thread on slot 1, which releases it. The reader next finds -1 in slot 1 and reports -1 live buffers, a value the present single counter never shows for correctly paired calls.

To avoid that, each slot holds two totals that only grow, `allocated` and `released`. `live` sums every `released` first and every `allocated` second. Compare its result with the true count at the moment between the two passes: the released sum can be at most the true released total at that moment, and the allocated sum at least the true allocated total. Their difference is therefore never below the true count. In the scenario above, the reader sums 1 release, then 1 allocation, and returns 0 instead of -1.

The price is that a count taken during activity can be too high, by at most the number of allocations and releases that happen while the slots are being read. The single atomic gives the value of one instant, so this is a real difference for a caller that polls while workers run. I accept it because the error has a known direction, and because a lock that gave an exact snapshot would bring back the contention I want to remove. I keep the default sequentially consistent operations, as the present counters do, so the argument about the order of the two passes holds without further reasoning about fences.

With no concurrent activity the result is the same as now. If one thread allocates three plain buffers and another releases two of them, the present counter goes to 3 and then to 1. With slots, the first thread's slot has `allocated` at 3, the second thread's slot has `released` at 2, and `live` returns 3 - 2, which is again 1. A null pointer passed to `freeMem` lowers the count by one today, and it still does, because `countRelease` runs without looking at the pointer. Counting also stays ahead of the platform call, so a failed allocation is counted as before.

Start-up order needs care. The present atomics are constant-initialised, so an object with static storage elsewhere can allocate before this file's dynamic initialisation without its count being reset later. The new class must keep that property. Its slots consist only of atomics initialised to 0, so the implicit constructor is `constexpr` and both counters are still ready before any code runs. The `thread_local` index has a trivial destructor, so a release late in a thread's exit can still use it.

Memory use is fixed and small: 16 slots of 64 bytes make 1024 bytes per counter, or 2048 for both. A larger slot count would lengthen every read and help only when more than 16 threads have counted buffers. The 64-byte size is the usual cache line on the processors this library probably targets; where lines are longer, neighbouring slots share one, which affects speed only.

The existing checks that a count returns to its starting value should hold unchanged. A useful new test starts more than 16 threads, so that slots are shared, allocates on some and releases on others, joins them all and expects both counts to be back at their starting values. A second one reads the count in a loop during that work and expects it never to fall below the starting value. An exact expectation during the work would be wrong, because the read is allowed to be high.

@@ -1,6 +1,7 @@
 /*
- * Forwards heap and clock calls to the platform layer, adds two atomic counters of live buffers
- * and formats the local time. Each counter changes before the platform call, whatever that call
+ * Forwards heap and clock calls to the platform layer, counts the live buffers in slots that are
+ * spread over the threads, and formats the local time. A count is summed from its slots only when
+ * it is read. Each counter changes before the platform call, whatever that call
  * returns, so the counters track calls rather than successful allocations.
  */
 #include "common/OS.h"
@@ -16,10 +17,52 @@
 namespace Common {
 
 namespace {
-// Raised by allocMem and lowered by freeMem; being atomic, allocations on different threads need
-// no lock to keep it exact.
-std::atomic<int64_t> gUnalignedBuffers{0};
-std::atomic<int64_t> gAlignedBuffers{0};
+// Slots of one counter. Threads beyond this number share slots, which costs speed, not accuracy.
+constexpr size_t kCounterSlots = 16;
+// Each slot fills a cache line, so that threads on different slots do not disturb each other.
+constexpr size_t kCacheLineSize = 64;
+
+// Both totals only grow. They are kept apart because a buffer may be released on another thread,
+// and so in another slot, than the one that allocated it.
+struct alignas(kCacheLineSize) CounterSlot {
+    std::atomic<int64_t> allocated{0};
+    std::atomic<int64_t> released{0};
+};
+
+// Slot index of the calling thread, handed out in turn when the thread first counts a buffer.
+size_t threadSlot() {
+    static std::atomic<size_t> nextSlot{0};
+    thread_local const size_t slot = nextSlot++ % kCounterSlots;
+    return slot;
+}
+
+// Number of live buffers of one kind. Constant-initialized, so that static objects of other files
+// can allocate before the dynamic initialization of this one.
+class BufferCounter {
+public:
+    void countAllocation() { ++mSlots[threadSlot()].allocated; }
+    void countRelease() { ++mSlots[threadSlot()].released; }
+
+    // Exact while no other thread allocates or releases. During such calls the result may be too
+    // high but never too low, because the releases are summed before the allocations.
+    int64_t live() const {
+        int64_t released = 0;
+        for (const CounterSlot& slot : mSlots) {
+            released += slot.released.load();
+        }
+        int64_t allocated = 0;
+        for (const CounterSlot& slot : mSlots) {
+            allocated += slot.allocated.load();
+        }
+        return allocated - released;
+    }
+
+private:
+    CounterSlot mSlots[kCounterSlots];
+};
+
+BufferCounter gUnalignedBuffers;
+BufferCounter gAlignedBuffers;
 
 // getAlignment reports at most this many bytes.
 constexpr uintptr_t kMaxReportedAlignment = 128;
@@ -32,31 +75,31 @@
 }  // namespace
 
 void* OS::allocMem(size_t size) {
-    ++gUnalignedBuffers;
+    gUnalignedBuffers.countAllocation();
     return arMemoryAlloc(size);
 }
 
 void OS::freeMem(void* p) {
-    --gUnalignedBuffers;
+    gUnalignedBuffers.countRelease();
     arMemoryFree(p);
 }
 
 void* OS::allocMemAligned(size_t size, size_t alignment) {
-    ++gAlignedBuffers;
+    gAlignedBuffers.countAllocation();
     return arMemoryAllocAligned(size, alignment);
 }
 
 void OS::freeMemAligned(void* p) {
-    --gAlignedBuffers;
+    gAlignedBuffers.countRelease();
     arMemoryFreeAligned(p);
 }
 
 int64_t OS::getNumUnalignedBuffers() {
-    return gUnalignedBuffers.load();
+    return gUnalignedBuffers.live();
 }
 
 int64_t OS::getNumAlignedBuffers() {
-    return gAlignedBuffers.load();
+    return gAlignedBuffers.live();
 }
 
 MEMORY_ALIGNMENT OS::getAlignment(const void* p) {
